In FlightListCell, the facts about one text column of the route row are scattered. Its position and width are in initWithStyle, the row key that fills it is in fillFlightData, and whether it takes the followed-flight colour depends on a separate list of labels further down. Someone who adds or changes a column has to find all of these, and a label left out of the colour list keeps the previous flight's colour when the cell is reused. Describe each of the seven columns in one place, and have layout and filling both follow it. What the row shows must stay the same.

The route row has seven text columns, and the present code spells each of them out three times. initWithStyle creates the label with a call such as label(80, 50). fillFlightData sets its text from a key such as "pplantime1". Then a loop over a braced list of six labels sets the shared colour. Nothing connects these three mentions except the label's name.

The weak point is the last mention. If a column is added to the layout and given its text but is forgotten in the braced list, it compiles and looks right in a new cell, because every label starts white. The mistake shows only on a followed flight, where that label stays white among yellow ones. If someone sets its colour elsewhere under some condition, a reused cell carries that colour over to the next flight. This kind of slip is easy to make and hard to notice in review.

The status label is the one deliberate exception. It is left out of the list so that it keeps the colour statusColor gives it, even when isSub is set. Today only a comment separates that intentional omission from an accidental one. I want the exception stated as a property of the column, so that a missing entry can no longer look like a decision.

So I describe a column with a small struct, FlightColumn, which holds the label member, x, the width, the row key and an optional colour function. A constant array, kColumns, lists the seven of them from left to right. initWithStyle and fillFlightData both loop over that array. A column that is in the array is therefore laid out, filled and coloured, and one that is not in it gets none of the three.

The label is referred to by a pointer to member, ui::LabelPtr FlightListCell::*. The alternative is to replace the seven named members with an array of labels, but those members are public in the header, and code or tests may read lblStatus and the others by name. With a pointer to member the names stay exactly as they are, the header needs no change, and the table can still be a compile-time constant, because it describes the class and not one particular cell.

For the status exception I considered a boolean flag, or comparing the label with lblStatus inside the loop. A function pointer is more direct: the status column names &FlightListCell::statusColor, and the other columns leave the field at its nullptr default. The loop then uses the function when there is one and the flight's shared colour otherwise. statusColor is already a public static member that takes a const std::string& and returns a ui::Color, so it fits without an adapter.

Take a followed flight whose pplantime1 is "08:30" and whose pstatus is "延误". At present lblPlanStartTime gets "08:30" and then the ffc800 colour from the loop, while lblStatus gets "延误" and whatever statusColor answers for that text. With the table, the second entry reads pplantime1, has no colour function and takes ffc800. The last entry reads pstatus and passes the same text to statusColor. Both labels end up with the same text and the same colour as before.

The layout has to come out the same too. On a screen 375 points wide and 667 high, AdaptiveRectMake scales by 375 / 320, so the planned start time at x 80 with width 50 lands at x 93.75 with width 58.59375. The new loop passes the same 80 and 50, with the same y of 0 and height of 31, through the same call, so the frame is identical. The height stays in initWithStyle because it belongs to the row and does not vary by column.

The order of the entries matters slightly. Neighbouring frames overlap: the terminal column starts at 160 and is 50 wide, while the planned arrival starts at 190. Subviews are drawn in the order they are added, so the array keeps the order in which the labels are created today. The logo is still added before all of them. I note the order in the comment on the array, so that nobody sorts it by some other rule later.

The flight number is the only text with a use outside its own label, since its first two characters choose the airline logo. That part keeps its own flightNo variable, and the column reads "pflycode" from the row again. The two reads return the same string, so lblFlightNo shows what it shows now. Carrying the variable into the loop would need a special case for one column, which is exactly what the table is meant to avoid. How the logo behaves, including for a row without a flight number, is a separate matter that I leave as it is.

The comments have to move with the facts. The warning that the x positions are repeated by the column titles in FlightListViewController's section header belongs beside the numbers, so it goes to the array. It still holds, because this work does not merge the titles into the table; that would have to involve another file. The opening comment of the file should also point to the table, since it currently names initWithStyle as the place where the seven labels are laid out.

Since the intent is that nothing changes on screen, tests should pin the result and not the table. A useful one fills a single cell twice, first with isSub set and then with it cleared, and checks all seven texts and colours after each fill: six labels go from ffc800 to white, and the status follows its own text both times. Another compares each label's frame with AdaptiveRectMake for its x and width. The existing test that fills rows for ZZ9999 with different statuses should keep passing untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds two table cells in code: the route list's one-line flight row and the stop-over cell
- * whose labels are filled from outside. FlightListCell lays out its logo and seven labels once in
- * initWithStyle, and fillFlightData then overwrites their contents each time the cell is given a
- * row. Colours are set on every fill too, because a reused cell still carries those of the flight
- * it showed before.
+ * whose labels are filled from outside. FlightListCell's seven text columns are described once, in
+ * kColumns: initWithStyle lays out a label for each next to the logo, and fillFlightData then
+ * overwrites their contents each time the cell is given a row. Colours are set on every fill too,
+ * because a reused cell still carries those of the flight it showed before.
  */
 #include "app/flightsearch/FlightListCell.h"
 
@@ -19,6 +19,34 @@
 ZEL_DEFINE_CLASS(FlightListCell)
 ZEL_DEFINE_CLASS(FlightReturnTableViewCell)
 
+namespace {
+
+// One text column of the route row: the label that shows it, its place in the 320-point design
+// and the key of the row data that fills it. A column with a colour function is coloured by its
+// own text; the others share one colour for the whole flight.
+struct FlightColumn {
+    ui::LabelPtr FlightListCell::*label;
+    double x;
+    double width;
+    const char* key;
+    ui::Color (*colourOf)(const std::string& text) = nullptr;
+};
+
+// Left to right, which is also the order the labels are added in; neighbouring frames overlap.
+// The x positions are repeated by the column titles in FlightListViewController's section header.
+// Move a column in both places, or the titles no longer stand over their values.
+constexpr FlightColumn kColumns[] = {
+    {&FlightListCell::lblFlightNo, 25, 60, "pflycode"},
+    {&FlightListCell::lblPlanStartTime, 80, 50, "pplantime1"},
+    {&FlightListCell::lblRealStartTime, 120, 50, "prealtime1"},
+    {&FlightListCell::lblStartTerm, 160, 50, "pterminal1"},
+    {&FlightListCell::lblPlanArriveTime, 190, 50, "pplantime2"},
+    {&FlightListCell::lblRealArriveTime, 230, 50, "prealtime2"},
+    {&FlightListCell::lblStatus, 270, 50, "pstatus", &FlightListCell::statusColor},
+};
+
+}  // namespace
+
 void FlightListCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     logoImageView = TTTableImageItem::create();
@@ -26,21 +54,11 @@
     addSubview(logoImageView);
     // Every column starts empty and white, 31 high like the row itself; fillFlightData supplies
     // text and colour later.
-    auto label = [this](double x, double w) {
-        auto l = getDataLabel(AdaptiveRectMake(x, 0, w, 31), "");
+    for (const auto& column : kColumns) {
+        auto l = getDataLabel(AdaptiveRectMake(column.x, 0, column.width, 31), "");
         addSubview(l);
-        return l;
-    };
-    // These x positions (25, 80, 120, 160, 190, 230, 270) are repeated by the column titles in
-    // FlightListViewController's section header. Move a column in both places, or the titles no
-    // longer stand over their values.
-    lblFlightNo = label(25, 60);
-    lblPlanStartTime = label(80, 50);
-    lblRealStartTime = label(120, 50);
-    lblStartTerm = label(160, 50);
-    lblPlanArriveTime = label(190, 50);
-    lblRealArriveTime = label(230, 50);
-    lblStatus = label(270, 50);
+        this->*column.label = l;
+    }
 }
 
 ui::LabelPtr FlightListCell::getDataLabel(const cg::Rect& rect, const std::string& text) {
@@ -70,20 +88,15 @@
             logoImageView->setImage(own ? own : ui::Image::imageNamed("morenairline.png"));
         }
     }
-    lblFlightNo->setText(flightNo);
-    lblPlanStartTime->setText(row["pplantime1"].stringValue());
-    lblRealStartTime->setText(row["prealtime1"].stringValue());
-    lblStartTerm->setText(row["pterminal1"].stringValue());
-    lblPlanArriveTime->setText(row["pplantime2"].stringValue());
-    lblRealArriveTime->setText(row["prealtime2"].stringValue());
-    lblStatus->setText(row["pstatus"].stringValue());
-    lblStatus->setTextColor(statusColor(row["pstatus"].stringValue()));
-    // The status label is left out of this loop, so it keeps its own colour even on a followed
-    // flight.
+    // The colour of every column without a colour function. The status has one, so it keeps its own
+    // colour even on a followed flight.
     const auto rest = isSub ? qorinColor::hexColor("ffc800") : qorinColor::hexColor("#ffffff");
-    for (const auto& l :
-         {lblFlightNo, lblPlanStartTime, lblRealStartTime, lblStartTerm, lblPlanArriveTime, lblRealArriveTime})
-        l->setTextColor(rest);
+    for (const auto& column : kColumns) {
+        const auto& l = this->*column.label;
+        const std::string text = row[column.key].stringValue();
+        l->setText(text);
+        l->setTextColor(column.colourOf ? column.colourOf(text) : rest);
+    }
 }
 
 void FlightReturnTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
